Make the totals rules of the batch layouts readable and safe to extend. Each rule is a row of fifteen unlabelled values, most of them `false`, `""` or `{}`, and their meaning comes only from a comment above the table. Two neighbouring values can trade places and still compile, and the totals are then wrong. The setting that says amounts are in cents also decides whether the file is read as an enciphered one, although these are separate facts. Each rule should say what it sets and leave out the rest, and the two facts should be stated separately. Totals, counts and error codes must stay as they are.

The table in `TotalsRules` fills `TotalsRule` by position. A row gives the layout name, the code kind, the adding and subtracting codes, then the role, text and trimming of the passed-over mark, the record type, the cents setting, the additional-amount codes and conditions, the item rule, the `TCount` rule and its codes, and finally the `Batches` setting. That makes fifteen values, and the only key to them is a three-line comment at the top. To read the row for `BatchRecGsar` I have to count commas to learn which setting a given `false` belongs to.

The compiler gives little help here, because neighbouring fields share types. `pass_key` and `record_type_key` are both `TextKey`, and the two booleans `pass_trimmed` and `amount_in_cents` are interleaved with them. The five code lists are all `Codes`. If someone writes `"", false, "V", false` where `"V", false, "", false` is meant, the row still compiles. "V" then becomes a required record type instead of a void mark, and records of any other type are not looked at at all.

The second problem is in `GetIndBatchTotal`. The branch that counts a file as it is deciphered is chosen by `rule->amount_in_cents`. That field describes the unit of the amount and says nothing about how the file lies on disk. Today exactly one row sets it, the last one, whose record type is "TAB", so the two facts coincide and the result is correct.

The coincidence matters as soon as a rule is added. Suppose a new layout holds amounts in cents but lies plain on disk. Its author sets `amount_in_cents`, and the count then takes the deciphering branch. As the comment in that branch says, a plain file found on disk is put to rest enciphered, so a setting about units would rewrite the batch file. The opposite case, an enciphered layout with ordinary amounts, cannot be expressed at all.

I therefore write the rows with designated initializers and give the storage fact a field of its own, `enciphered_at_rest`. Each row names the fields it sets, and everything else comes from the defaults in the struct. The two changes belong together: a sixteenth positional value in the middle of the struct would shift the tail of every row and make the counting of commas worse. With named fields, only the row that needs the new setting mentions it.

Designated initializers need C++20. `Currency` already declares a defaulted `operator<=>`, so the program is built with that version of the language and no build setting has to change. C++ also requires designators to follow declaration order. I keep the rows in that order and say so in a short comment inside the function. A row written out of order is ill-formed, which is a far better failure than a silently misplaced value.

I considered keeping the positional rows and adding an inline comment before each value. That would improve reading, but the compiler does not check such comments, so a swapped pair would still pass. Small builder functions per kind of rule would also work, but they add a second vocabulary beside the struct. The struct already has good field names and mostly suitable defaults, so the simplest course is to use them.

Leaving fields out is only safe when the defaults equal what the rows spell out today. `pass_role` already defaults to `BatchRole::kVoidFlag`, `item` to `ItemRule::kAddSubNotVoided` and `tcount` to `TCountRule::kUntouched`, and the booleans default to `false`. `pass_key` and `record_type_key` have no default, and a `TextKey` is built from a text, so a row could not omit them as things stand. I give both the same `""` that the rows pass now, which keeps their meaning without touching `TextKey`.

The optional `Codes` fields get an explicit `= {}`. They would be default-constructed anyway, but the initializer makes it plain that a row may omit them, and it avoids warnings about missing initializers from compilers that report them. `layout`, `adds` and `subtracts` stay without a default, since every row gives them.

The row for `BatchRecGsar` shows the effect. Today it reads `kNumeric`, adds "1" and "3", subtracts "6", then `kCodeField, "41", false, "", false, {}, {}`, then `ItemRule::kNotVoided, TCountRule::kUntouched, {}, false`. Afterwards it sets `numeric_code`, the same two lists, `pass_role` to `BatchRole::kCode`, `pass_key` to "41" and `item` to `ItemRule::kNotVoided`. The resulting object has the same value in every field the old row filled: a code "1" still adds, a "6" still subtracts, and a code field of "41" is still passed over.

The row for `BatchRecNb` is the one to check for the additional amount. It has the code list "00" followed by the condition list "5" and "14", two adjacent values of the same type. They become `extra_codes` and `extra_conditions`, with `item` at `ItemRule::kTCount` and `tcount` at `TCountRule::kAddSub`. The last row of the table sets both `amount_in_cents` and `enciphered_at_rest`, so its files take the same branch as before. For the other eleven rows both fields are `false`, so they go on to the `else` path as they do now.

The four constants `kText`, `kNumeric`, `kFlag` and `kCodeField` exist to keep the positional rows short. With `numeric_code` named in the row and `BatchRole::kCode` written out once, they have no purpose left, so they go. They sit beside the table among the file's internal helpers, so no other part of the program can probably depend on them. The explanations from the table's comment move to the fields they describe: what trimming means, what the cents setting refers to, and what `sets_batches` does.

Callers see no difference. The workbench windows and the bench call `GetIndBatchTotal` and read the balance and the item count, and neither the signature nor any value behind those results changes. The rules are still built once, in a function-local static, so the cost of a count stays the same as well.

The tests should pin each of the twelve layouts with a small file that holds an adding record, a subtracting record and, where the rule has one, a passed-over record, checking item count, balance and `TCount`. `BatchRecNb` deserves one record whose condition matches and one whose condition does not. For the enciphered layout, a test should confirm that a count without a `CardData` object still ends in error 75, which shows that the branch is still taken. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -81,6 +81,8 @@
 
 // One layout's totals rule. Codes of a numeric layout are read as numbers,
 // those of a text layout compared with the whole field, blanks included.
+// A row of the table names the fields it sets; a field it leaves out keeps
+// the default given here.
 struct TotalsRule {
   std::string_view layout;
   bool numeric_code = false;
@@ -88,67 +90,104 @@
   Codes subtracts;
   // Records passed over (not summed): field `pass_role` holding that text.
   BatchRole pass_role = BatchRole::kVoidFlag;
-  TextKey pass_key;  // empty: nothing is passed over
-  bool pass_trimmed = false;
+  TextKey pass_key = "";      // empty: nothing is passed over
+  bool pass_trimmed = false;  // blanks around the field's text are ignored
   // Non-empty: records of another type are not looked at at all.
-  TextKey record_type_key;
-  bool amount_in_cents = false;
+  TextKey record_type_key = "";
+  bool amount_in_cents = false;  // the amount field counts cents
+  // The file lies enciphered on disk: its records are counted as the card
+  // data object deciphers them, not read from the file directly.
+  bool enciphered_at_rest = false;
   // Codes for which the additional amount is added too, and when the layout
   // has a condition field, the trimmed values that let it count.
-  Codes extra_codes;
-  Codes extra_conditions;
+  Codes extra_codes = {};
+  Codes extra_conditions = {};
   ItemRule item = ItemRule::kAddSubNotVoided;
   TCountRule tcount = TCountRule::kUntouched;
-  Codes tcount_codes;
-  bool sets_batches = false;
-};
-
-constexpr bool kText = false;
-constexpr bool kNumeric = true;
-constexpr BatchRole kFlag = BatchRole::kVoidFlag;
-constexpr BatchRole kCodeField = BatchRole::kCode;
+  Codes tcount_codes = {};
+  bool sets_batches = false;  // a formed total sets Batches to "1"
+};
 
 const std::vector<TotalsRule>& TotalsRules() {
-  // layout, code kind, adds, subtracts;
-  // passed over: role, value, trimmed; record type; amount in cents;
-  // additional amount: codes, conditions; item count; TCount, its codes; Batches.
+  // The fields of a row stand in the order TotalsRule declares them, as the
+  // language requires.
   static const std::vector<TotalsRule> rules = {
-      {"BatchRecVisa", kText, {"54", "56", "64", "66", "93", "96", "98", "9E", "9F"}, {"CR", "94", "92"},
-       kFlag, "V", false, "", false, {"93"}, {},
-       ItemRule::kAddSubNotVoided, TCountRule::kAddSub, {}, false},
-      {"BatchRecNova", kNumeric, {"2", "5"}, {"6"},
-       kFlag, "V", false, "", false, {}, {},
-       ItemRule::kAddSubNotVoided, TCountRule::kUntouched, {}, false},
-      {"BatchRecCes", kNumeric, {"11", "12", "13", "21", "22", "23"}, {"16", "26", "36"},
-       kFlag, "", false, "", false, {"13", "23"}, {},
-       ItemRule::kAddSubNotVoided, TCountRule::kUntouched, {}, false},
-      {"BatchRecFdc", kNumeric, {"1", "3"}, {"2"},
-       kFlag, "", false, "", false, {}, {},
-       ItemRule::kEveryRecord, TCountRule::kCodeText, {"5", "3", "2"}, true},
-      {"BatchRecNb", kText, {"00"}, {"20"},
-       kFlag, "", false, "", false, {"00"}, {"5", "14"},
-       ItemRule::kTCount, TCountRule::kAddSub, {}, false},
-      {"BatchRecFdcn", kNumeric, {"5"}, {"6"},
-       kFlag, "", false, "", false, {}, {},
-       ItemRule::kAddSubNotVoided, TCountRule::kAddSub, {}, false},
-      {"BatchRecTelm", kText, {"54", "56", "66", "64"}, {"CR", "5A"},
-       kFlag, "V", false, "", false, {}, {},
-       ItemRule::kTCount, TCountRule::kAddSub, {}, false},
-      {"BatchRecNpc", kText, {"54", "56", "23", "93"}, {"CR", "94"},
-       kFlag, "V", false, "", false, {"93"}, {},
-       ItemRule::kAddSubNotVoided, TCountRule::kAdding, {}, false},
-      {"BatchRecNvus", kText, {"05", "23"}, {"02"},
-       kFlag, "", false, "", false, {}, {},
-       ItemRule::kTCount, TCountRule::kAddSub, {}, false},
-      {"BatchRecGsar", kNumeric, {"1", "3"}, {"6"},
-       kCodeField, "41", false, "", false, {}, {},
-       ItemRule::kNotVoided, TCountRule::kUntouched, {}, false},
-      {"BatchRecNdc", kNumeric, {"1", "5", "8", "10", "14"}, {"2", "6", "9"},
-       kFlag, "V", false, "", false, {}, {},
-       ItemRule::kNotVoided, TCountRule::kUntouched, {}, false},
-      {"BatchRecAmex", kNumeric, {"5"}, {"6"},
-       kFlag, "V", true, "TAB", true, {}, {},
-       ItemRule::kNotVoided, TCountRule::kUntouched, {}, false},
+      {.layout = "BatchRecVisa",
+       .adds = {"54", "56", "64", "66", "93", "96", "98", "9E", "9F"},
+       .subtracts = {"CR", "94", "92"},
+       .pass_key = "V",
+       .extra_codes = {"93"},
+       .tcount = TCountRule::kAddSub},
+      {.layout = "BatchRecNova",
+       .numeric_code = true,
+       .adds = {"2", "5"},
+       .subtracts = {"6"},
+       .pass_key = "V"},
+      {.layout = "BatchRecCes",
+       .numeric_code = true,
+       .adds = {"11", "12", "13", "21", "22", "23"},
+       .subtracts = {"16", "26", "36"},
+       .extra_codes = {"13", "23"}},
+      {.layout = "BatchRecFdc",
+       .numeric_code = true,
+       .adds = {"1", "3"},
+       .subtracts = {"2"},
+       .item = ItemRule::kEveryRecord,
+       .tcount = TCountRule::kCodeText,
+       .tcount_codes = {"5", "3", "2"},
+       .sets_batches = true},
+      {.layout = "BatchRecNb",
+       .adds = {"00"},
+       .subtracts = {"20"},
+       .extra_codes = {"00"},
+       .extra_conditions = {"5", "14"},
+       .item = ItemRule::kTCount,
+       .tcount = TCountRule::kAddSub},
+      {.layout = "BatchRecFdcn",
+       .numeric_code = true,
+       .adds = {"5"},
+       .subtracts = {"6"},
+       .tcount = TCountRule::kAddSub},
+      {.layout = "BatchRecTelm",
+       .adds = {"54", "56", "66", "64"},
+       .subtracts = {"CR", "5A"},
+       .pass_key = "V",
+       .item = ItemRule::kTCount,
+       .tcount = TCountRule::kAddSub},
+      {.layout = "BatchRecNpc",
+       .adds = {"54", "56", "23", "93"},
+       .subtracts = {"CR", "94"},
+       .pass_key = "V",
+       .extra_codes = {"93"},
+       .tcount = TCountRule::kAdding},
+      {.layout = "BatchRecNvus",
+       .adds = {"05", "23"},
+       .subtracts = {"02"},
+       .item = ItemRule::kTCount,
+       .tcount = TCountRule::kAddSub},
+      {.layout = "BatchRecGsar",
+       .numeric_code = true,
+       .adds = {"1", "3"},
+       .subtracts = {"6"},
+       .pass_role = BatchRole::kCode,
+       .pass_key = "41",
+       .item = ItemRule::kNotVoided},
+      {.layout = "BatchRecNdc",
+       .numeric_code = true,
+       .adds = {"1", "5", "8", "10", "14"},
+       .subtracts = {"2", "6", "9"},
+       .pass_key = "V",
+       .item = ItemRule::kNotVoided},
+      {.layout = "BatchRecAmex",
+       .numeric_code = true,
+       .adds = {"5"},
+       .subtracts = {"6"},
+       .pass_key = "V",
+       .pass_trimmed = true,
+       .record_type_key = "TAB",
+       .amount_in_cents = true,
+       .enciphered_at_rest = true,
+       .item = ItemRule::kNotVoided},
   };
   return rules;
 }
@@ -331,7 +370,7 @@
 
   Tally tally;
   int64_t records = 0;
-  if (rule->amount_in_cents) {
+  if (rule->enciphered_at_rest) {
     // An Amex batch: counted record by record as it is deciphered, never
     // deciphered on disk. A plain file found on disk is put to rest
     // enciphered on every way out. Records are those the plain file's own
